A calculated column breaks EditableGridModel. As soon as a record is edited or inserted, data() asks the Table for a field it does not have, and that throws DbError while the grid is painting. Such cells are also offered as editable, and typing into one starts an edit and then fails. Separately, setData() writes into fields that were added as not editable.

Calculated columns should keep their stored value in an edited row, be blank in an inserted row and never be editable. setData() should return false for any cell that is not editable, leaving the Table untouched.

The record being changed is the one row that this model does not leave to GridModel. For that row, data() takes the column's name from fieldOf() and passes it to table()->value(). This works as long as every column is a field of the Table. GridModel, however, also offers addCalculatedColumn(), whose columns are SQL expressions over the table and its joins, and EditableGridModel inherits it publicly. The name of such a column is normally not a field, and Table throws DbError for a name it does not know.

Take a table with 10 stored rows, recNo 3 in edit, and a calculated column named Platnik. The edited row is row 2. At present, data() for row 2 and Platnik under Qt::DisplayRole reaches table()->value("Platnik"), which throws. A view calls data() while painting, so the exception leaves through Qt's paint code, where nothing sensible can handle it. Before the edit starts, the same cell comes from GridModel and displays normally, so the fault only appears once the user begins to work.

The same assumption sits in flags(), which marks a cell editable unless its name is in m_readOnly. A calculated column added through addCalculatedColumn() never gets into that list, so it is reported as editable. If the user types into it while the table is browsing on that row, setData() calls t->edit() first and t->setValue() second. The second call throws, and the Table is left in the Edit state although no value was accepted.

Looking at setData() shows a related gap: it never consults the read-only list at all. The exchange rate grid adds DATA with editable set to false, and flags() respects that, yet setData() on the current row's DATA cell with a new date starts an edit and writes the date. The cell delegate checks Qt::ItemIsEditable before it opens an editor, which probably hides this in normal use. Still, the model should not say that a cell is closed and then accept a value for it.

The cause in the calculated case is a missing question: is this column a field of the Table? The schema can answer it, since def().fieldIndex() looks a name up case-insensitively and gives -1 for an unknown one. I put that into a small file-local function, IsTableField(), which data() and flags() share. It checks isOpen() before calling def(), because def() throws when no table is set. A side effect is that flags() no longer reports any cell as editable while the Table is closed. That agrees with setData(), which already refuses a closed Table.

I could instead catch DbError around value() and return an empty variant. That would blank the calculated cell during an edit even though its stored value is known, and it would also swallow real database errors. Requiring every calculated column to be registered as read-only would fix flags() but not data(), and it would leave the burden on each window. Asking the schema needs nothing from callers.

For an edited row, the calculated cell goes back to GridModel::data() for every role, since the row exists in storage and GridModel holds its value, format and alignment. In the example, row 2 and Platnik then gives the same text as before the edit. If the user changes the field that the expression depends on, the cell keeps the stored result until the record is posted. That is acceptable, because the expression is SQL and only the database can evaluate it.

An inserted row has no stored counterpart. With 10 stored rows the insert is row 10, which is beyond what GridModel knows, so I must not delegate there. That is why the delegation tests for DataSetState::Edit rather than simply for a column that is not a field. The inserted row continues through the alignment branch as it does now, and then returns an empty QVariant just before value() would be called.

In setData() I check flags(index) for Qt::ItemIsEditable, placed before edit(), so a refusal leaves the state and the buffer alone. For the DATA example, the call now returns false and the Table stays in Browse. Using flags() rather than repeating the two conditions keeps one rule for both functions, and a subclass that overrides flags() has its answer respected too. Ordinary editable fields take the same path through setData() as before.

Tests should add a calculated column to an editable model and compare its display text before and after edit(), then call append() and expect an empty value in the last row without an exception. They should check that the column lacks Qt::ItemIsEditable, and that setData() on it returns false with the Table still in Browse. A field added with editable set to false needs the same setData() check, both in Browse and during an edit, and a normal field should still accept a value.

@@ -1,7 +1,9 @@
 /*
- * A grid model over a Table that also shows the record being edited or inserted. That row is read
- * from the Table's current field values, while all other rows come from the stored rows of
- * GridModel. An insert appears as one extra row after the stored rows. Cell edits are written into
+ * A grid model over a Table that also shows the record being edited or inserted. The Table's fields
+ * in that row are read from its current field values, while all other rows come from the stored rows
+ * of GridModel. Calculated columns are not fields of the Table: in an edited row they keep the value
+ * stored in GridModel, in an inserted row they are empty, and they take no typed values. An insert
+ * appears as one extra row after the stored rows. Cell edits are written into
  * the Table, starting edit() on the current record when needed. The Table's stateChanged and
  * fieldChanged signals drive model resets and row refreshes, and AddField sets the columns,
  * formats and read-only fields that flags() and data() use.
@@ -11,6 +13,18 @@
 #include "platform/db/Table.h"
 
 namespace db {
+
+namespace {
+
+// Tells a field of the table from a calculated column, whose name the schema does not know.
+// Table::value() and Table::setValue() throw DbError for such a name, so it must not reach them.
+// A closed table has no fields to read or write here, and def() is only safe once a table is set.
+bool IsTableField(const Table* t, const QString& field)
+{
+    return t && t->isOpen() && t->def().fieldIndex(field) >= 0;
+}
+
+} // namespace
 
 EditableGridModel::EditableGridModel(Table* table, QObject* parent)
     : GridModel(table->database(), parent)
@@ -28,7 +42,7 @@
     addColumn(field, caption, format);
     setFormat(field, format, decimals);
     // Formats and decimals are also kept here under the uppercased field name. Fields added as not
-    // editable go into m_readOnly, which flags() checks.
+    // editable go into m_readOnly, which flags() checks, and setData() follows flags().
     m_formats.insert(field.toUpper(), {format, decimals});
     if (!editable)
         m_readOnly << field.toUpper();
@@ -66,6 +80,11 @@
     if (index.row() != EditedRow())
         return GridModel::data(index, role);
     const QString field = fieldOf(index.column());
+    const bool tableField = IsTableField(table(), field);
+    // A calculated column is not in the Table's edit buffer. A row in edit is also a stored row, so
+    // GridModel still has the value computed when the row was read. It changes only after a post.
+    if (!tableField && table()->state() == DataSetState::Edit)
+        return GridModel::data(index, role);
     const Format f = FormatOf(field);
     if (role == Qt::TextAlignmentRole) {
         const bool numeric = f == Format::Number || f == Format::Money || f == Format::Integer;
@@ -73,6 +92,9 @@
         return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawRole)
+        return {};
+    // A row being inserted is not stored yet, so nothing has been calculated for it.
+    if (!tableField)
         return {};
     const QVariant v = table()->value(field);
     // DisplayRole gets the formatted text, while EditRole and RawRole get the unformatted value
@@ -85,17 +107,23 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly.contains(fieldOf(index.column()).toUpper()))
+    // Only a field of the Table can take a value, so a calculated column is shown but not edited.
+    const QString field = fieldOf(index.column());
+    if (IsTableField(table(), field) && !m_readOnly.contains(field.toUpper()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
-// Edits are accepted only on the current record, or while already editing, only on the edited row.
-// Any other row returns false and leaves the Table untouched.
+// Edits are accepted only on the current record, or while already editing, only on the edited row,
+// and only in cells that flags() reports as editable. Any other row or cell returns false and
+// leaves the Table untouched.
 bool EditableGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Table* t = table();
     if (!index.isValid() || role != Qt::EditRole || !t || !t->isOpen())
+        return false;
+    // Checked before edit(), so that a refused cell does not leave the record in the Edit state.
+    if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     if (!t->isEditing()) {
         if (index.row() != t->recNo() - 1)
